The leg box can refresh its title colour after the palette changes, but its other coloured text falls behind. The market warning and the read-only note keep the colour they get when the box is built, and the check status keeps its old colour until the next status arrives. One box can therefore mix two palettes, and a warning may be hard to read. Refreshing the title should bring these three texts to the current palette too, and a newly set warning or note should use it straight away. Wording, visibility and colour roles stay unchanged.

The box shows four pieces of text in palette colours: the group title, the market warning, the read-only note and the check status. They do not read the palette at the same moments. set_title() reads design::colors() on every call, and its comment says that calling it again picks up changed colours. set_status() also reads it on every call. The warning and the note get their style sheet once, in the constructor, and their setters touch only text and visibility.

The cause is that a style sheet built with arg() holds a finished string, not a link to the palette. Once "color: %1;" is filled in, the label keeps that value until somebody calls setStyleSheet() on it again. For market_warning_ and read_only_, neither the setters nor set_title() does that. A box that outlives a palette change therefore keeps the construction-time colour in both labels.

Suppose the palette's loss colour is "#c03030" when the box is built and later becomes "#ff7070". The owner calls set_title() on leg A and then set_market_warning() with some text. Under the present lines the title's style sheet contains "#ff7070", while the warning still has "color: #c03030;". With the new lines both contain "#ff7070", because set_title() colours the warning and show_note() reads the colour again before the text appears.

The status has a smaller version of the same gap. Take a status of kind StatusKind::ok, set while profit is "#208040", after which profit changes to "#60d090". Calling set_title() today leaves "color: #208040;" on status_label_, and only another set_status() replaces it. Afterwards set_title() looks up the colour for status_.kind and writes "color: #60d090;", and the text with its sign stays as it is.

I make set_title() the refresh point because it already has that role for the title, and the code that opens the form already calls it on a box from outside. Adding a separate public refresh function would mean a new declaration and a new call in the owner. The name becomes a little narrow for what the function does, so its comment has to say plainly that the notes and the status are coloured there too.

Another option is to let the box react by itself to palette or style change events. I do not want that here. setStyleSheet() itself causes a style change, so such a handler needs a guard against re-entering itself. It would also turn a box that waits for its owner into one that acts on its own, which goes against the comment at the top. Whether every palette switch leads to a set_title() call is up to the owner and still has to be checked there.

The refresh alone would almost be enough, but I also want the two setters to read the palette. Otherwise a warning set between a palette change and the next set_title() would appear in the old colour, although set_status() gets the same situation right. Both setters do the same three things to a different label, so one helper, show_note(), does them. It sets the colour first, so a note is never revealed with a stale style.

With two places writing each colour, the choice of role must not be written twice. Small functions therefore answer which colour a text has: warning_color() gives loss, note_color() gives warn, and status_color() maps ok to profit, fail to loss and neutral to text_muted. leg_color() does the same for the title, with loss for Leg::a and profit for Leg::b. These are the mappings in use today, only given a name. Each function reads design::colors() when called and stores nothing, since a stored copy would bring the problem back.

The style string for labels stays exactly "color: %1;" and now lives in set_text_color(). The title rule keeps its QGroupBox::title selector and bold weight. Anything that compares a label's style sheet with the expected string should therefore get the same text as before for the same palette. I keep the title rule out of set_text_color(), because it needs the selector to leave the fields inside the box alone.

Construction order needs a look. The constructor calls set_title() first and set_status() second, after the rows are built. set_title() now touches market_warning_, read_only_ and status_label_, so these must exist by then, and they do, because the call stands at the end of the constructor. The existing comment mentions this requirement only for set_status(), so I extend it to cover both calls.

During that first set_title() call no status has been given yet. status_ is then a default CheckStatus, whose kind is StatusKind::neutral, so the label gets the muted colour. The set_status() call right after it passes neutral as well and puts in the "form.not_checked" text. The finished box therefore looks the same as now, and the early read of status_.kind is safe.

Visibility must not change on a refresh. set_title() calls set_text_color() on the notes and not show_note(), so a hidden warning stays hidden and a visible one keeps its text. Setting a style sheet does not show a widget. An empty text passed to either setter still hides the label through the same isEmpty() test, and the colour it receives on the way has no visible effect.

The refresh covers colour only. Status and note texts arrive from the owner already worded, so the box cannot translate them again, and set_title() looks up only the title text through t(), as it does now. The signatures of the setters stay the same, so the form's calls to set_market_warning() and set_read_only_note() need no change. An owner that calls set_title() gets the extra recolouring without asking for it, which is the purpose of this work.

A test should build a box, set a warning, a note and an ok status, switch the palette, call set_title(), and compare the three style sheets with the new loss, warn and profit values. It should also check that texts and visibility survive the refresh, including a note that was never set and must stay hidden. A second case should switch the palette and call only set_market_warning() and set_read_only_note(), to pin that the setters read the current colours themselves. Fail and neutral statuses deserve one check each, so that the mapping in status_color() is covered completely.

@@ -4,7 +4,9 @@
  * reacts and calls the setters here. The market list and entries_ are filled together, and
  * market() and settle() map the selected index back through entries_, so the two must keep the
  * same order. Rows that depend on the market follow only when show_perp_rows() is called after the
- * selection has changed.
+ * selection has changed. Coloured text is similar: a style sheet holds the colour it was built
+ * with, so after a palette change the owner calls set_title(), which colours the title, both notes
+ * and the status again.
  */
 #include "qv_term_desktop/screens/binding_form/leg_box.h"
 
@@ -48,6 +50,53 @@
     return field;
 }
 
+// The colour of each kind of text in the box. They read the palette on every call and keep
+// nothing, so the result is always a colour of the current palette.
+QString leg_color(Leg leg)
+{
+    const auto& p = design::colors();
+    return leg == Leg::a ? p.loss : p.profit;
+}
+
+QString warning_color()
+{
+    return design::colors().loss;
+}
+
+QString note_color()
+{
+    return design::colors().warn;
+}
+
+QString status_color(StatusKind kind)
+{
+    const auto& p = design::colors();
+    switch (kind) {
+    case StatusKind::ok:
+        return p.profit;
+    case StatusKind::fail:
+        return p.loss;
+    case StatusKind::neutral:
+        break;
+    }
+    return p.text_muted;
+}
+
+// Changes the colour only; a hidden label stays hidden and a shown one keeps its text.
+void set_text_color(QLabel* label, const QString& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Shows the text, or hides the label when there is none. The colour is set first, so the label
+// never appears in one from an earlier palette.
+void show_note(QLabel* label, const QString& text, const QString& color)
+{
+    set_text_color(label, color);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 const QString TICKER_DEFAULT = QStringLiteral("BTCUSDT");
 
 }  // namespace
@@ -69,8 +118,8 @@
     market_->setPlaceholderText(t(u"form.market.await_exchange"));
     form_->addRow(t(u"form.f.market"), market_);
 
+    // Like the read-only note below, it gets its colour from set_title() at the end.
     market_warning_ = note_label();
-    market_warning_->setStyleSheet(QStringLiteral("color: %1;").arg(design::colors().loss));
     form_->addRow(market_warning_);
 
     // Whole numbers from 1 to 1000, starting at 10, the same default as the form state's leverage.
@@ -106,7 +155,6 @@
     form_->addRow(t(u"form.f.pair"), pair);
 
     read_only_ = note_label();
-    read_only_->setStyleSheet(QStringLiteral("color: %1;").arg(design::colors().warn));
     form_->addRow(read_only_);
 
     acct_kind_ = read_only_field();
@@ -130,19 +178,24 @@
     min_order_->setToolTip(t(u"form.min_order_tip"));
     form_->addRow(t(u"form.f.min_order"), min_order_);
 
+    // Both calls must come after the labels are created: set_title() colours the notes and the
+    // status, and set_status() writes to status_label_.
     set_title();
-    // Must come after status_label_ is created, because set_status() writes to it.
     set_status({StatusKind::neutral, t(u"form.not_checked")});
 }
 
-// The colours are read from the palette on each call, so calling it again picks up changed ones.
-// The selector limits the style to group box titles, so the fields inside keep their own look.
+// The colours are read from the palette on each call, so calling it again picks up changed ones,
+// for the title as well as for the notes and the status. Only the title's text is set here; the
+// other texts and the visibility of the notes stay as their setters left them.
 void LegBox::set_title()
 {
-    const auto& p = design::colors();
     setTitle(t(leg_ == Leg::a ? u"form.leg.a" : u"form.leg.b"));
-    setStyleSheet(
-        QStringLiteral("QGroupBox::title { color: %1; font-weight: bold; }").arg(leg_ == Leg::a ? p.loss : p.profit));
+    // The selector limits the style to group box titles, so the fields inside keep their own look.
+    setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; font-weight: bold; }").arg(leg_color(leg_)));
+    set_text_color(market_warning_, warning_color());
+    set_text_color(read_only_, note_color());
+    // Before the first set_status() this is the neutral colour, the kind a new status has.
+    set_text_color(status_label_, status_color(status_.kind));
 }
 
 // An entry whose data is empty counts as no exchange, just like an index of -1.
@@ -215,26 +268,21 @@
 
 void LegBox::set_market_warning(const QString& text)
 {
-    market_warning_->setText(text);
-    market_warning_->setVisible(!text.isEmpty());
+    show_note(market_warning_, text, warning_color());
 }
 
 void LegBox::set_status(const CheckStatus& status)
 {
-    const auto& p = design::colors();
-    // The status is kept without its sign; the ✓ or ✗ is added only to the label's text.
+    // The status is kept without its sign; the ✓ or ✗ is added only to the label's text. Its kind
+    // also lets set_title() find the colour again.
     status_ = status;
     status_label_->setText(status_shown(status));
-    const QString color = status.kind == StatusKind::ok     ? p.profit
-                          : status.kind == StatusKind::fail ? p.loss
-                                                            : p.text_muted;
-    status_label_->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    set_text_color(status_label_, status_color(status.kind));
 }
 
 void LegBox::set_read_only_note(const QString& text)
 {
-    read_only_->setText(text);
-    read_only_->setVisible(!text.isEmpty());
+    show_note(read_only_, text, note_color());
 }
 
 // Brings the dashes back after an earlier result. The minimum order and the status are not
